The header tests repeat the same cast from a `std::string` to a `memory_source` in each test that reads from memory. One test also covers two unrelated things: words up to the longest number, and a first cell of nan or inf after a nan marker. A failure in the first half hides the second. State the conversion once, and let each subject stand as its own test, named for what it covers, with every check kept.

Three places build a `memory_source` by hand from a string: a `reinterpret_cast` of `data()`, then `size()`, then the bytes handed out per fill. Only the string and that last number differ, being 3, 5 and 1. The cast is noise around the one value that matters to each test, and it is easy to pair the `data()` of one string with the `size()` of another when copying it.

The second awkwardness is the test called `reads_words_up_to_the_longest_number_and_nan_markers`. After its long words it goes on to loop over the first cells `nan 1`, `NaN 1`, `-nan 1` and `inf 1`, reusing the same `byte_input` and the same `header_fault`. To avoid shadowing the outer variables, the loop falls back on `t`, `s` and `g`. An `ASSERT_TRUE` that fails in the first half, such as the one on `parse_decimal_text`, returns from the test, so none of the four cells is tried. The loop's comment also speaks of nan alone, although inf is among the cells.

I add a small function, `source_of`, that takes the text and the chunk and returns the `memory_source`. I considered a helper that would also call `init_input` and read the header, but the buffer capacity differs (16 in two places, 64 in the loop), and one test expects the read to fail while the others expect it to succeed. Such a helper would need several parameters and would hide the assertions. Returning only the source keeps `init_input` and its `ASSERT_TRUE` in plain view. The source points into the string rather than copying it, so the string has to outlive the reading. All three callers pass a named string that does, and the comment on the function says so.

For the case `ncols 1e3\n`, the present initializer gives a size of 10 and a chunk of 3, with `offset` left at its default of 0. `source_of(c.text, 3)` gives the same four members, so the words are still cut at the same bytes. For `inf 1\n`, the present loop sets up a `byte_input` that has already served the long-word text and three other cells, and passes a `header_fault` left over from them. In the new test each cell gets a fresh `byte_input`, `grid_header` and `header_fault`, still with one byte per fill and a capacity of 64, and `*in.pos` is still expected to be `i`.

The split changes test names, which matters to anyone who filters by name: the first test loses the `_and_nan_markers` ending, and the loop becomes `ends_at_a_first_cell_that_is_not_finite`. Its expectations stay the same: the header is read, the marker is `not_a_number`, and the input stands at the cell's first byte. No new case is needed, since the existing checks already pin down what the helper must produce.

@@ -63,11 +63,18 @@
 
 class header_fault_of : public ::testing::TestWithParam<header_case> {};
 
+// A source over `text`, which must outlive it, giving at most `chunk` bytes
+// per fill.
+memory_source source_of(const std::string &text, std::size_t chunk)
+{
+    return {reinterpret_cast<const unsigned char *>(text.data()), text.size(), chunk};
+}
+
 TEST_P(header_fault_of, names_the_fault_where_it_stands)
 {
     const header_case &c = GetParam();
     // Three bytes per fill, so that every word crosses a buffer's edge.
-    memory_source source{reinterpret_cast<const unsigned char *>(c.text.data()), c.text.size(), 3};
+    memory_source source = source_of(c.text, 3);
     byte_input in;
     ASSERT_TRUE(init_input(in, fill_from_memory, &source, 16));
     grid_header h;
@@ -81,11 +88,11 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, header_fault_of, ::testing::ValuesIn(header_cases));
 
-TEST(header, reads_words_up_to_the_longest_number_and_nan_markers)
+TEST(header, reads_words_up_to_the_longest_number)
 {
     const std::string text = "ncols 0002\nnrows 1\nxllcorner 0." + std::string(62, '0') + "1\n" +
                              "yllcorner 0\ncellsize 1\nNODATA_value 0." + std::string(70, '0') + "1\n0 1\n";
-    memory_source source{reinterpret_cast<const unsigned char *>(text.data()), text.size(), 5};
+    memory_source source = source_of(text, 5);
     byte_input in;
     ASSERT_TRUE(init_input(in, fill_from_memory, &source, 16));
     grid_header h;
@@ -97,16 +104,21 @@
     ASSERT_TRUE(parse_decimal_text("0", zero));
     EXPECT_FALSE(matches_marker(zero, h.nodata)) << "a 72-byte marker cut short";
     EXPECT_EQ(*in.pos, '0') << "left at the first cell";
+}
 
-    // A first cell of nan ends the header like a number, however the reads
-    // cut it; nan is a marker.
+// A first cell of nan or inf ends the header like a number, however the
+// reads cut it; nan is a marker.
+TEST(header, ends_at_a_first_cell_that_is_not_finite)
+{
     for (const char *cells : {"nan 1\n", "NaN 1\n", "-nan 1\n", "inf 1\n"}) {
-        const std::string t = "ncols 2\nnrows 1\n" + rest + "NODATA_value nan\n" + cells;
-        memory_source s{reinterpret_cast<const unsigned char *>(t.data()), t.size(), 1};
-        ASSERT_TRUE(init_input(in, fill_from_memory, &s, 64));
-        grid_header g;
-        ASSERT_TRUE(read_grid_header(in, g, f)) << cells << ": problem " << int(f.problem);
-        EXPECT_EQ(int(g.nodata.special), int(nonfinite::not_a_number));
+        const std::string text = "ncols 2\nnrows 1\n" + rest + "NODATA_value nan\n" + cells;
+        memory_source source = source_of(text, 1);
+        byte_input in;
+        ASSERT_TRUE(init_input(in, fill_from_memory, &source, 64));
+        grid_header h;
+        header_fault f;
+        ASSERT_TRUE(read_grid_header(in, h, f)) << cells << ": problem " << int(f.problem);
+        EXPECT_EQ(int(h.nodata.special), int(nonfinite::not_a_number));
         EXPECT_EQ(*in.pos, cells[0]) << cells;
     }
 }
